With --explain, the JSON document gives terms, scores and verdict figures without saying when 32-bit arithmetic wrapped around, so a tool reading them sees numbers that do not add up. Mark a wrapped term with "wraps": true and a wrapped sum of terms with "score_wraps": true. List the keys of wrapped verdict numbers as "wrapped" under "figures". Where nothing wrapped, the document should stay as it is.

Terms writes each ScoreTerm as its stat, value, max, k, u and term, and takes only t.term.value from the Figure. The "figures" object does the same with f.total, f.percent_divisor, f.accuracy_divisor and f.accuracy. Each of these is a creast_u::Figure, which carries a wraps flag next to its value, and CreatureTerms has sum_wraps for the sum of the terms. The analysis therefore already knows where the arithmetic wrapped, but the JSON drops that knowledge.

A large creature value shows the effect. With a value and a max of 500000000, value * 5 is 2500000000, which wraps to -1794967296, so k comes out as -3 instead of 5. With u at 5, the term is 5 - |-3 - 5| = -3. Today the entry holds value 500000000, max 500000000, k -3, u 5 and term -3, which looks like a mistake in the checker. With the new lines the same entry also ends with "wraps": true. Likewise, if f.total is the one figure that wrapped, "figures" gains "wrapped": ["total"], where today it shows just the wrapped value.

I write the markers only where something wrapped. The unit tests compare whole documents from JsonReport as exact text, so a key that is always present, with false or an empty list, would alter every explanation that reaches a verdict. Leaving the key out also keeps ordinary output short, and a reader can treat its absence as "did not wrap". The alternative of turning each figure into an object with a value and a flag would break any tool that reads "total" or "accuracy" as a number.

For the verdict I prefer one list of keys to a flag beside each number. The list can then also cover the two percentages, which are written under "verdict" as "dominant_percent" and "secondary_percent" while their flags sit in VerdictFigures as best_percent and second_percent. WrappedFigures uses the document's own keys for them, so a tool can look the names up directly. It names them in a fixed order, which keeps the output deterministic. In Terms, "score_wraps" gets a name of its own because it concerns the sum and not any single term: a term can wrap although the sum did not. The term's flag covers working out k and the term itself, as the Figure in StatTerm is documented, so I take it as it is and do not recompute anything here.

A creature index below 0 still gives null before any of this is reached. Tests should pin down an explanation with one wrapped term beside an ordinary one, where only the first entry has "wraps", and a set sum_wraps that yields "score_wraps". They should also check a wrapped best_percent that is listed as "dominant_percent", and an explanation with no flag set, in which none of the three keys appears. I expect the existing exact-text explanation test to hold, since its data probably does not wrap, but that still has to be checked.

@@ -53,16 +53,36 @@
   if (terms.creature < 0) return nullptr;
   Json list = Json::array();
   for (const ScoreTerm& t : terms.terms) {
-    list.push_back({{"stat", Shown(explanation.stats[static_cast<std::size_t>(t.stat)].name)},
-                    {"value", t.value},
-                    {"max", t.max},
-                    {"k", t.level},
-                    {"u", t.user_level},
-                    {"term", t.term.value}});
-  }
-  return {{"creature", Shown(explanation.creatures[static_cast<std::size_t>(terms.creature)].name)},
-          {"score", explanation.creatures[static_cast<std::size_t>(terms.creature)].score},
-          {"terms", std::move(list)}};
+    Json term = {{"stat", Shown(explanation.stats[static_cast<std::size_t>(t.stat)].name)},
+                 {"value", t.value},
+                 {"max", t.max},
+                 {"k", t.level},
+                 {"u", t.user_level},
+                 {"term", t.term.value}};
+    if (t.term.wraps) term["wraps"] = true;
+    list.push_back(std::move(term));
+  }
+  const ScoredCreature& scored = explanation.creatures[static_cast<std::size_t>(terms.creature)];
+  Json result = {{"creature", Shown(scored.name)},
+                 {"score", scored.score},
+                 {"terms", std::move(list)}};
+  if (terms.sum_wraps) result["score_wraps"] = true;
+  return result;
+}
+
+// The keys, under "verdict" and "figures", of the numbers whose 32-bit arithmetic wrapped.
+Json WrappedFigures(const creast_u::VerdictFigures& f) {
+  Json keys = Json::array();
+  const auto add = [&keys](std::string_view key, const creast_u::Figure& figure) {
+    if (figure.wraps) keys.push_back(Json(key));
+  };
+  add("total", f.total);
+  add("percent_divisor", f.percent_divisor);
+  add("dominant_percent", f.best_percent);
+  add("secondary_percent", f.second_percent);
+  add("accuracy_divisor", f.accuracy_divisor);
+  add("accuracy", f.accuracy);
+  return keys;
 }
 
 // The keys of a sheet, or null where there is none.
@@ -126,6 +146,8 @@
                          {"percent_divisor", f.percent_divisor.value},
                          {"accuracy_divisor", f.accuracy_divisor.value},
                          {"accuracy", f.accuracy.value}};
+  Json wrapped = WrappedFigures(f);
+  if (!wrapped.empty()) document["figures"]["wrapped"] = std::move(wrapped);
   return document;
 }
 
